The explore-area tests for the natural-numbers window try few inputs and mostly stop at the first refusal. They would still pass if the base or divisibility explorer stayed stuck after an entry it rejects, if the dot picture reached its 30-row cap too early, or if the Peano steps did not return from a product to a sum. Extend these tests to cover recovery after refused input, the values around the cap, conversions among bases 2, 8, 10 and 16, more combinations of divisors, and switching from multiplication back to addition. Keep the existing checks.

The explore area has to follow whatever the learner enters next, and the present tests say little about that. The base conversion test ends once a typed G is refused in base 16. The divisibility test ends on a number of 70 nines, for which it only checks that "divisible by" is absent. The Peano test goes from a sum to the product 4·3 and stops. The induction test moves from 100 to 7 without trying anything near the 30-row cap.

The common cause is that most checks look at a state that nothing else follows. An explorer that went on showing its refusal message after the entry was corrected would pass today, because no valid entry comes after the refusal. That matters in a window meant to react while someone types, since correcting a wrong digit is an ordinary thing for a learner to do.

I extend the four existing tests instead of writing separate ones, because the state they leave behind is the starting point I need. After the G is refused, one Backspace should bring back the conversion of 2af, so the result must again contain 687 and 1010101111. A fresh window with a valid numeral would not exercise that transition. The fixture also offers `type`, which selects and deletes the old text and then sends the new text key by key, so the divisibility cases can replace an entry as a learner would.

For induction, the present values leave the position of the cap open. At 100 the picture must have 30 rows and at 7 it must have 7, so a picture that jumped to 30 rows for any n above 10 would satisfy both checks. With 29, 30 and 31 added, the expected rows are 29, 30 and 30, which rules that out. The proof must not be capped along with the picture, so I also look for the sum at each value: 435, 465 and 496. At 31 this shows the picture stopping while the proof continues.

For the bases, one number written four ways gives a compact set of cases. 687 is 1010101111 in base 2, 1257 in base 8 and 2AF in base 16. Converting each form into each of the other three gives twelve conversions whose expected text is the target numeral, without a separate result to work out for each pair. I compare without regard to case, because the test is about the value and should not fix whether hexadecimal letters are shown in capitals. I leave the wording of the steps out of these pairs, since `BaseExplorer` may use place values or Horner's scheme.

I also add a refusal where the digit equals the base: 128 in base 8. The digit 8 is familiar to a reader but does not exist in octal, and a comparison that is off by one would accept it. The expected message follows the same wording as the base 16 refusal. The twelve conversions come after it, so the first of them also checks that the explorer leaves this second refusal behind.

For divisibility I choose numbers that separate the rules. 3960 is divisible by all nine divisors that `DivisibilityExplorer` covers. 990 drops 4 and 8 but keeps 5 and 10. 209 has the alternating digit sum 9 − 0 + 2 = 11, so it checks that 11 is recognised when that sum is not zero. 12 has only two digits, so it checks the rule for 8 where three final digits do not exist. I compare complete summaries, because a partial match would miss a divisor listed by mistake. Today nothing is typed after the 70 nines; with the new cases, entering 3960 there must give "3960 is divisible by 2, 3, 4, 5, 6, 8, 9, 10, 11.", and each later number follows a refused -5.

For Peano, switching from 4·3 to 4 + 3 must show S(4 + 2), and "= 12" must be gone. The absence check is safe because the sum is 7. I then use 2 + 3, where unfolding the second number gives S(2 + 2) and must not give S(3 + 1), which would mean that the operands were exchanged. Returning to multiplication with 2·3 must show "= 6", so the operation is switched in both directions.

All expected values come from arithmetic and from text formats that the tests already rely on. I do not check the exact message for a number that none of the rules divides, nor any behaviour at the ends of the spin box ranges, because I would be guessing at both. The opening comment should mention recovery after a refusal as well, and the comment about the picture needs splitting so that each part stays beside the values it explains.

@@ -1,5 +1,6 @@
 // The natural-numbers window through its real widgets: exercises of every kind answered wrong
-// and right with their solutions, and the explore area reacting at once to what is typed.
+// and right with their solutions, and the explore area reacting at once to what is typed, also
+// after an entry it has refused.
 #include "counting/view/base_explorer.h"
 #include "counting/view/counting_explore.h"
 #include "counting/view/divisibility_explorer.h"
@@ -36,9 +37,16 @@
     auto* n = demo_test::named<QSpinBox>(window, "inductionN");
     n->setValue(100);
     EXPECT_TRUE(explore->induction()->proofText().contains("5050"));
-    // The picture is capped at 30 rows; at 7 it follows n exactly, and the proof's last step runs
-    // from P(6) to P(7).
     EXPECT_EQ(explore->induction()->picture()->n(), 30) << "the picture stops at 30 rows";
+    // Around the cap the picture follows n up to 30 and then stops, while the proof goes on: the
+    // sums are 435, 465 and 496.
+    for (const int count : {29, 30, 31}) {
+        n->setValue(count);
+        EXPECT_EQ(explore->induction()->picture()->n(), count < 30 ? count : 30) << count;
+        const QString sum = QString::number(count * (count + 1) / 2);
+        EXPECT_TRUE(explore->induction()->proofText().contains(sum)) << count;
+    }
+    // At 7 the picture follows n exactly, and the proof's last step runs from P(6) to P(7).
     n->setValue(7);
     EXPECT_EQ(explore->induction()->picture()->n(), 7);
     EXPECT_TRUE(explore->induction()->proofText().contains("P(6) \u21d2 P(7)"));
@@ -57,6 +65,27 @@
     QTest::keyClick(field, Qt::Key_End);
     QTest::keyClicks(field, "G");
     EXPECT_TRUE(explore->bases()->resultText().contains("is not a digit of base 16"));
+    // Taking the G away again brings the conversion of 2af back.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(explore->bases()->resultText().contains("687"));
+    EXPECT_TRUE(explore->bases()->resultText().contains("1010101111"));
+    // The digit equal to the base is the first one refused.
+    explore->bases()->setConversion("128", 8, 2);
+    EXPECT_TRUE(explore->bases()->resultText().contains("is not a digit of base 8"));
+    // 687 written in four bases: each form converts into each of the others.
+    const struct {
+        int base;
+        const char* numeral;
+    } forms[] = {{2, "1010101111"}, {8, "1257"}, {10, "687"}, {16, "2AF"}};
+    for (const auto& from : forms) {
+        for (const auto& to : forms) {
+            if (from.base == to.base)
+                continue;
+            explore->bases()->setConversion(from.numeral, from.base, to.base);
+            EXPECT_TRUE(explore->bases()->resultText().contains(to.numeral, Qt::CaseInsensitive))
+                << from.base << " to " << to.base;
+        }
+    }
 }
 
 TEST_F(CountingWindow, DivisibilityRulesApplyToTheTypedNumber) {
@@ -73,6 +102,23 @@
     // A 70-digit number gets no divisibility summary.
     field->setText(QString(70, '9'));
     EXPECT_FALSE(explore->divisibility()->summaryText().contains("divisible by"));
+    // A natural number typed over a refused entry is judged afresh: all nine rules, all but 4 and
+    // 8, the alternating sum 9 - 0 + 2 = 11, and a number too short for three last digits.
+    const struct {
+        const char* number;
+        const char* summary;
+    } cases[] = {
+        {"3960", "3960 is divisible by 2, 3, 4, 5, 6, 8, 9, 10, 11."},
+        {"990", "990 is divisible by 2, 3, 5, 6, 9, 10, 11."},
+        {"209", "209 is divisible by 11."},
+        {"12", "12 is divisible by 2, 3, 4, 6."},
+    };
+    for (const auto& c : cases) {
+        type("divisibilityNumber", c.number);
+        EXPECT_EQ(explore->divisibility()->summaryText(), c.summary);
+        field->setText("-5");
+        EXPECT_TRUE(explore->divisibility()->summaryText().contains("natural number"));
+    }
 }
 
 TEST_F(CountingWindow, PeanoWorksFromTheSuccessor) {
@@ -82,6 +128,16 @@
     EXPECT_TRUE(explore->peano()->stepsText().contains("S(3 + 1)"));
     explore->peano()->setProblem(4, 3, true);
     EXPECT_TRUE(explore->peano()->stepsText().contains("= 12"));
+    // Back to a sum of the same numbers: 4 + S(2) = S(4 + 2), and the product's result is gone.
+    explore->peano()->setProblem(4, 3, false);
+    EXPECT_TRUE(explore->peano()->stepsText().contains("S(4 + 2)"));
+    EXPECT_FALSE(explore->peano()->stepsText().contains("= 12"));
+    // The second number is the one unfolded, so 2 + 3 is not worked as 3 + 2.
+    explore->peano()->setProblem(2, 3, false);
+    EXPECT_TRUE(explore->peano()->stepsText().contains("S(2 + 2)"));
+    EXPECT_FALSE(explore->peano()->stepsText().contains("S(3 + 1)"));
+    explore->peano()->setProblem(2, 3, true);
+    EXPECT_TRUE(explore->peano()->stepsText().contains("= 6"));
 }
 
 } // namespace
